When the rocket player flies up or down, the rocket tilts but its rider stays at one height, so a gap opens under the rider on the way up and the rocket cuts into the figure on the way down. The rider should stay seated on the tilted rocket.

The seated pose lowers kNeck and kPelvis by 4, which puts the figure on top of the level rocket. The flight lambda then holds a pitch on the bone "rocket" and sets only the chest's lean and a sway of the left shoulder on the rider. The rocket turns about its own joint, which sits at z 3.5, the front of the body cylinder, while the rider sits over the origin. A lifted nose therefore lowers the body under the rider, and a lowered nose raises it into the figure.

The missing amount follows from the geometry. The body has radius 2.2, so above the origin its top stands at 2.2 / cos(pitch) - 3.5 * tan(pitch) over the joint, against 2.2 when level. For a pitch of 15 that is about 0.86 lower, and for -15 about 1.02 higher. At present both roots hold -4 for either pitch. With the correction they hold about -4.86 and -2.98, and a pitch of 0 still gives exactly -4.

I move the rider and leave the rocket bone's position alone, because that bone also places the exhaust, and shifting it would probably move the flame as well. Moving the joint under the rider has the same drawback. Channels of one bone add up, so an extra MoveY hold on every bone in b.body shifts the whole figure without restating the 4. The distance to the joint comes from the rig through jointOf, and the radius becomes one constant that the rocket's shape also uses, so the seat follows the model if either value changes.

The sway of 2 degrees on the rocket stays uncompensated; it moves the seat by only about 0.12, which reads as vibration. The right shoulder now shifts with the rider in pitched flight, so whatever reads its position probably shifts by up to about one unit too, and that still has to be checked in play. A test should pin the kNeck and kPelvis heights for pitches of 15, -15 and 0, and check that the rocket's own track is unchanged.

@@ -207,6 +207,18 @@
     return m;
 }
 
+// The radius of the rocket's body; the rider sits on top of it, over the origin.
+constexpr float kRocketRadius = 2.2f;
+
+// How far the top of the body rises under the rider (negative: sinks) when the nose is lifted by
+// `pitch` degrees: the rocket turns about its joint, at the front of the body and not under the seat.
+float seatRise(float pitch) {
+    const float angle = pitch * Quorvan::kPi / 180;
+    const float sine = Quorvan::floatSin(angle), cosine = Quorvan::floatCos(angle);
+    const float ahead = jointOf(rocketRig(), "rocket").z;
+    return (kRocketRadius * (1 - cosine) - ahead * sine) / cosine;
+}
+
 // The rocket rider sits astride: thighs forward, shins down, leaning into the flight.
 std::vector<Motion> rocketMotions() {
     const Biped b = playerBiped();
@@ -222,6 +234,9 @@
                                             {kPelvis, Axis::MoveY, -4}});
     auto flight = [&](const std::string& name, float pitch, float lean) {
         std::vector<Channel> c = holdPose(over(seated, {{b.chest, Axis::TurnX, 10 + lean}}));
+        // The whole rider goes with the seat; this adds to the height of the seated pose.
+        const float rise = seatRise(pitch);
+        for (const std::string& bone : b.body) c.push_back(hold(bone, Axis::MoveY, rise));
         c.push_back(
             hold("rocket", Axis::TurnX, pitch));  // the rocket's frame looks back: this lifts the nose
         c.push_back(sine("rocket", Axis::TurnX, 2));
@@ -244,7 +259,7 @@
 
 // The rocket under the rider, along +z: body, nose cone, fins and nozzle on the bone "rocket".
 void rocket(ShapeBuilder& b) {
-    const float y = 0.6f, r = 2.2f;
+    const float y = 0.6f, r = kRocketRadius;
     b.material("player").bone("rocket");
     b.colour(kRed).cylinder({0, y, -6.2f}, {0, y, 3.5f}, r, 12);
     b.colour(kWhite).cylinder({0, y, 3.5f}, {0, y, 7.5f}, r, 0.15f, 12);
